The service description tests always describe the whole set of sample stubs at once. The types and header flags of several methods therefore end up in one model, and it is hard to tell which method a type came from. We want tests that describe a single method on its own. They should cover a method that reads only the session id, the types that are reachable only through a returned record, and the session header in the written document, both for a method that reads the session and for one that does not. Existing checks stay as they are.

The fixture registers its sample stubs into one `TUnitStubManager`, `Stubs`, and the document test describes that whole manager with `DescribeStubs(Stubs, Server)`. This suits questions about stub order and shadowed names, but not questions about where something in the model came from. `ComplexTypes` belongs to the model and not to an operation, so a type that two methods can both reach is present as soon as either of them contributes it.

The check on `ArrayOfString` just before the document test shows the problem. It confirms that the type exists and holds one repeated `item` field of `xsd:string`. It does not show which parameter or record brought the type in. If a string list written as a repeated element started to declare an array type as well, that check would still pass, because the shared model holds the type anyway. The same holds for types that a record refers to, if another method also returns them directly.

The session has a similar gap. `TParameterReader::Session` is a separate call from the ones that name parameters, and a method may well read the session and nothing else. The useful expectation for such a method is a set header flag together with an empty input list. A description that turned the session into an ordinary part would be wrong in a way that clients notice, so I want a method whose `Input` must be empty while `SessionHeader` is true.

I add a small web method, `SessionRecord`, that reads only the session and returns one `TSampleRecord`. It serves both purposes, because any type in its model can only come from that record. Like the sample methods, it increments `gExecuted` in `Execute`, so the test can also confirm that describing it does not run it. `DescribeBinding` constructs the method and calls `ReadParameters` and `WriteResults`, so the record has to exist once the constructor is done. I create it there with `New`, which also runs its `AutoInitialize`.

The simplest alternative is to publish the new method in `SampleStub`. That would mix its types into the shared model again, which is exactly what I want to avoid, and any check on the number of operations would have to change too. Removing operations from a finished shared model does not work either, since `ComplexTypes` would keep what the removed operations contributed. Building a `TWsdlModel` by hand would test only the writer and skip the collection of types.

So the isolation belongs at the manager. `SingleStub` publishes one name with one `TStubMethodProc`, and the fixture helper `DescribeOnly` registers it in a local manager and describes that. The bindings go in as `&SoapBinding<SessionRecord>` and `&SoapBinding<NoResults>`, the form in which published methods are bound elsewhere. The description probably recognises a binding by the function pointer held in the `std::function`. Moving the function object keeps that pointer, so passing it through the helper should not hide it. The `std::move` calls are the reason for including `<utility>`.

For example, `DescribeOnly("SessionRecord_", &SoapBinding<SessionRecord>)` should give exactly one operation, named `SessionRecord` because the trailing underscore is dropped. Its `SessionHeader` is true, its `Input` is empty, and its `Output` is the single field `Record` of type `tns:TSampleRecord`. In the same model, `ComplexTypes` must hold `ArrayOfTSampleLine` with a repeated `item` of `tns:TSampleLine`, and `TSampleLine` with `Text` and `Count`. The count of `ArrayOfString` must be 0, while the lookup in the shared model keeps finding that type.

The last expectation depends on `TSampleRecord` writing its string list with `WriteList`, which gives repeated elements, and not as an encoded array. If somebody later changes the record to use an encoded string array, this test should fail, and the expectation would then be updated on purpose. I state that dependency in a comment next to the check, so that a failure is easy to understand.

For the document, I write one model with the session and one without. The text for `SessionRecord` must contain the `soap:header` element that names `tns:SessionHeader` and the part `SessionID`. The text for `NoResults` must not contain `<soap:header` at all. Searching for the shorter prefix in the negative case is deliberate, because a header with different attributes would be just as wrong there. I do not look for the `SessionHeader` message itself, since a writer may reasonably declare that message even when no operation uses it.

None of this touches the shared fixture state. `DescribeOnly` uses the fixture's `Server` but never adds anything to `Stubs`, so the tests that describe `Stubs` see the same two stubs as before. The local manager is destroyed when the helper returns, which is fine as long as the model owns its strings. That is probably so, because `DescribeStubs` already returns the model by value, but it is worth confirming in the declaration of `TWsdlModel`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/http_request.h"
 #include "host/http_response.h"
@@ -121,6 +122,21 @@
   void Execute() override { ++gExecuted; }
 };
 
+// Reads the session and nothing else, and returns one record. Described on its own, every type in
+// the model has to come from that record.
+class SessionRecord : public WebMethod {
+ public:
+  explicit SessionRecord(TCustomObjectServer& server)
+      : WebMethod(server), Record(New<TSampleRecord>()) {}
+  void ReadParameters(TParameterReader& in) { in.Session(SessionID); }
+  void WriteResults(TResultWriter& out) { out.Object("Record", Record.get()); }
+  std::string SessionID;
+  TOwned<TSampleRecord> Record;
+
+ protected:
+  void Execute() override { ++gExecuted; }
+};
+
 class SampleStub : public TUnitStub {
  public:
   SampleStub() : TUnitStub("_Sample") {
@@ -143,6 +159,14 @@
   ShadowStub() : TUnitStub("_Shadow") { Publish("noresults_", &SoapBinding<SampleCall>); }
 };
 
+// Publishes the one method it is given.
+class SingleStub : public TUnitStub {
+ public:
+  SingleStub(const std::string& name, TStubMethodProc proc) : TUnitStub("_Single") {
+    Publish(name, std::move(proc));
+  }
+};
+
 class WsdlDescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +177,13 @@
     gExecuted = 0;
   }
   void TearDown() override { ContextStack().Finalize(); }
+
+  // Describes one method apart from Stubs, so that no other method adds to the model.
+  TWsdlModel DescribeOnly(const std::string& name, TStubMethodProc proc) {
+    TUnitStubManager single;
+    single.RegisterUnitStub(std::make_unique<SingleStub>(name, std::move(proc)));
+    return DescribeStubs(single, Server);
+  }
 
   test::TTestBinding Binding{"cls=wsdl", "", "GET"};
   THttpRequest Request{Binding};
@@ -219,6 +250,37 @@
             (std::vector<TWsdlField>{{"item", "xsd:string", true}}));
 }
 
+TEST_F(WsdlDescriptionTest, DescribesAMethodThatReadsOnlyTheSession) {
+  const TWsdlModel model = DescribeOnly("SessionRecord_", &SoapBinding<SessionRecord>);
+  ASSERT_EQ(model.Operations.size(), 1u);
+  EXPECT_EQ(gExecuted, 0);
+  const TWsdlOperation& call = Find(model, "SessionRecord");
+  // The session sets the flag and never shows up as a part.
+  EXPECT_TRUE(call.SessionHeader);
+  EXPECT_TRUE(call.Input.empty());
+  EXPECT_EQ(call.Output, (std::vector<TWsdlField>{{"Record", "tns:TSampleRecord"}}));
+}
+
+TEST_F(WsdlDescriptionTest, CollectsTypesReachedOnlyThroughARecord) {
+  const TWsdlModel model = DescribeOnly("SessionRecord_", &SoapBinding<SessionRecord>);
+  EXPECT_EQ(model.ComplexTypes.at("ArrayOfTSampleLine"),
+            (std::vector<TWsdlField>{{"item", "tns:TSampleLine", true}}));
+  EXPECT_EQ(model.ComplexTypes.at("TSampleLine"),
+            (std::vector<TWsdlField>{{"Text", "xsd:string"}, {"Count", "xsd:int"}}));
+  // The record writes its string list with WriteList, which needs no array type.
+  EXPECT_EQ(model.ComplexTypes.count("ArrayOfString"), 0u);
+}
+
+TEST_F(WsdlDescriptionTest, WritesTheSessionHeaderOnlyForAMethodThatReadsIt) {
+  const std::string with =
+      WriteWsdl(DescribeOnly("SessionRecord_", &SoapBinding<SessionRecord>), "http://h/");
+  EXPECT_NE(with.find("<soap:header message=\"tns:SessionHeader\" part=\"SessionID\""),
+            std::string::npos);
+  const std::string without =
+      WriteWsdl(DescribeOnly("NoResults_", &SoapBinding<NoResults>), "http://h/");
+  EXPECT_EQ(without.find("<soap:header"), std::string::npos);
+}
+
 TEST_F(WsdlDescriptionTest, WritesAWellFormedDocumentWithEscapedLocation) {
   // The address holds an ampersand and double quotes, which would break the attribute if they were
   // written as they are.
